Very large frames get wrong sizes from the pixel map compressor. maxCompressionSize gives a far too small number for a frame of 4 GiB or more, so a buffer made from it can never hold the frame. It should fail with a parameter exception that states the real size. The "very bad!" message from compress must also give both sizes correctly when they exceed 2 GiB; today they can come out negative.

The toolkit reports frame sizes through a `long`, but `maxCompressionSize` returns `unsigned(size)`, which keeps only the low 32 bits. The only check before that return is on `status`, and a large frame is no failure for the toolkit, so the truncated value goes out as a valid answer. `compress` has a related problem in its `codecSizeErr` branch: it casts `size` and `destSize` to `int` for the message, so any value above 2147483647 is printed wrongly.

`Rect` coordinates are 16-bit signed, so bounds from -20000 to 20000 on both axes are legal and describe 40000 by 40000 pixels. At four bytes a pixel the frame takes 6400000000 bytes, and `maxCompressionSize` now answers 2105032704. A caller that allocates that much and calls `compress` gets `codecSizeErr`, and the message says that 2105032704 exceeded 2105032704, which explains nothing. A smaller case is 30000 by 30000 pixels, 3600000000 bytes, with a buffer of 3000000000: the message prints -694967296 and -1294967296. With the new lines the first case throws from `maxCompressionSize` and names 6400000000, and the second prints 3600000000 and 3000000000.

Widening the return type would be the most direct cure, but the method is virtual and declared in the header, and callers build their buffers from its `unsigned int` result. Capping the answer at the largest `unsigned int` would still be a lie, because the method promises the most bytes a frame can take and a buffer of the capped size would still be too small. Throwing is the honest answer. I use `CParamException` with `kinds::kParam`, as `compress` does for a frame that exceeds its buffer, and not the "Error compressing image" text, because the toolkit has reported no error and there is no status to pass on. `std::in_range` states the check directly and stays correct whatever the width of `long`, whereas comparing against a limit cast to `long` would break where `long` has 32 bits.

The final `unsigned(size)` in `compress` needs no check: on success the frame fits in `destSize`, which is itself an `unsigned int`. For the message, `%ld` and `%u` match the types of `size` and `destSize`, so the casts can go. The wording is the same, and sizes that fit in an `int` print exactly as before, so callers or tests that compare the text for small buffers see no difference. A frame of exactly 4294967295 bytes is still answered, and 4294967296 is the first size refused.

A test should ask `maxCompressionSize` for a map with 40000 by 40000 bounds in a four-byte format and expect the exception with the full number. The map can probably sit over a small piece of memory, as estimating a size should not read pixels, but that has to be checked in the toolkit. The existing small-buffer case should keep its exact text. The message above 2 GiB is harder to test cheaply, because it depends on whether the encoder compares sizes before it reads the pixels.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tessik {
 
@@ -99,6 +100,11 @@
     if (status != noErr) {
         internal::throwStatus<CException>(kinds::kParam, status, "Error compressing image %d", int(status));
     }
+    // A frame of 4 GiB or more has no true answer in an unsigned int. Cut to its low 32 bits, the
+    // size would pass for a smaller one, and a buffer made from it could never hold the frame.
+    if (!std::in_range<unsigned int>(size)) {
+        internal::throwFailure<CParamException>(kinds::kParam, "Compressed size %ld does not fit in 32 bits", size);
+    }
     return unsigned(size);
 }
 
@@ -109,10 +115,11 @@
     const OSErr status = CompressSequenceFrame(m_sequence, m_pixMap, &rect, kFrameFlags, static_cast<Ptr>(dest), &size,
                                                nullptr, nullptr);
     // Too small a buffer gets its own exception type, so callers can tell it from a codec failure.
+    // Both sizes are printed in their own types, as either can be more than an int holds.
     if (status == codecSizeErr) {
         internal::throwFailure<CParamException>(kinds::kParam,
-                                                "Compressed size %d exceeded size of buffer passed in %d.  very bad!",
-                                                int(size), int(destSize));
+                                                "Compressed size %ld exceeded size of buffer passed in %u.  very bad!",
+                                                size, destSize);
     }
     if (status != noErr) {
         internal::throwStatus<CException>(kinds::kParam, status, "Error compressing image %d", int(status));
